When a provider is removed while the user is signed in, the shell keeps pointing at it. The live selection, the expanded providers, the Movies and Series selections and a waiting request to open an item can all still name a provider that the new list no longer contains, so the selected provider has no name. Once the saved navigation state has been restored, any later non-empty provider list should bring these back in line: live TV moves to the first listed provider, and the other references to the missing one go away. An empty list should change none of them.

The shell keeps several provider ids side by side: the live pair m_playlistId and m_categoryId, the list m_expanded, one SectionState each for Movies and Series, and the "playlistId" inside m_pendingOpen. They are all plain strings, so nothing ties them to the provider list that m_data holds at a given moment. They stay correct only as long as somebody compares them with that list.

At present such a comparison is made in the restore, through ShellState::restore(), and the restore runs once. When a later list arrives, onPlaylistsChanged() calls restoreShellState(), which returns at once because m_restored is true. It then calls applyFollowUps(), rebuilds the accordion and emits. applyFollowUps() only fills in what is empty: it picks a provider when m_playlistId is empty and a category when m_categoryId is empty. An id that is filled in but no longer valid passes both checks.

Take two providers, a1 named Alpha and b2 named Beta, with live selection b2 and category 7, expanded providers [a1, b2], and a Movies selection of b2 and category 12. The user removes Beta and the next list holds only a1. With the present lines nothing in that state changes. selectedPlaylistName() walks the list, finds no b2 and returns an empty string, and the accordion is rebuilt around a selection that it cannot show. The caption is probably blank on the guide as well, since it is built from that name.

With the new lines the same list gives a different result. The live selection becomes a1 with a1's first loaded category, m_expanded becomes [a1], and the Movies selection becomes an empty SectionState, meaning no provider and no category. If a request to open an item of b2 is still waiting, it is dropped. selectedPlaylistName() then returns Alpha.

The obvious shortcut is to run ShellState::restore() again on the current state for every new list, since it already knows most of these rules. I decide against it. By its declared contract it also returns the accordion to the top, which is right after a restart but annoying in the middle of a session. It also checks the live category against the ids it is given, and those come from the provider's own categories, so a selected Favorites entry would probably be thrown out although its provider is still listed. The check for later lists has to touch only what names a missing provider.

Another candidate is to widen the first condition in applyFollowUps() from "no provider" to "no listed provider". That method is also called from setLiveSelection() when the provider changes, so the wider condition would overrule a selection at the moment somebody makes it. Only a new list can make a provider disappear, so onPlaylistsChanged() is the right place, and applyFollowUps() keeps its narrow job of completing a selection.

The pass that performs the restore needs separate treatment. I read m_restored before calling restoreShellState() and run the new check only if it was already true. The first list therefore gives exactly what ShellState::restore() decides, including the Movies and Series selections as it returns them. If one of those names a missing provider, the next non-empty list clears it, and a comment beside the setSections() call in the restore says so.

An empty list must not count as "every provider is gone". It may be the honest answer for an account without providers, but it may also be a passing state, for example around a sign-out. Clearing then would also save the cleared state, and the user would lose their place for good. So with an empty list the check is skipped and the ids stay. If providers follow later, that non-empty list is compared as usual, and an id that is still missing is replaced then.

For the replacement I take the first provider of the list, which is what applyFollowUps() already does for an empty selection. I look up its first loaded category beforehand and pass both ids together, so the listeners of the live selection get one change instead of a provider without a category followed by a second change. If the data of that provider has not arrived, the category is empty, and onCatalogueChanged() calls applyFollowUps(), which fills it in once the data is there. The call goes through repairLiveSelection(), whose purpose is a replacement that leaves the sidebar as it is.

That lookup is the same one applyFollowUps() makes, so a small file-local function, firstLoadedCategory(), serves both. In applyFollowUps() the result does not change: today an empty id list does nothing, and a first entry without an id leads to setting an empty category over an empty one, which is no change either. Finding a provider by id becomes findProvider(), which selectedPlaylistName() uses too, so the name and the check agree on what "listed" means.

The order inside the check matters a little. The live selection goes first because handing a new selection to the accordion may make it ask for a different expanded set. Filtering m_expanded afterwards removes the missing provider from whatever the set is by then. The whole check comes before updateAccordion(), so the rebuilt accordion gets the final selection. I also copy the provider list first, because every setter emits signals and a handler should not be able to pull the list away under the remaining checks.

A waiting request is the one item that is not navigation state, but its page could not show anything of a provider that is gone. takePendingOpen() already empties the request and then emits pendingOpenChanged(), so a handler has to cope with that signal and an empty request today. A request without a "playlistId" is kept, because an empty id names no provider and isGone() answers false for it. The same rule leaves an empty live selection to applyFollowUps().

The cost is small. If nothing is missing, withoutGone() returns equal values and the setters return early, so an unchanged list causes no extra signals or saves. If a provider did leave, each setter that changes something saves on its own, which means a few writes in a row. That happens rarely enough that I do not want to add a way of grouping them.

A test should restore with two providers, select the second one for live TV, for Movies and in the expanded set, then remove it on the server and reload. It should expect the first provider with its first category, an expanded list without the removed id, null ids for Movies and an untouched Series selection that names the first provider. Further cases are a list that becomes empty, where all ids stay, a removed provider that is not selected, where liveSelectionChanged() stays silent, and a waiting request with and without a listed provider.

@@ -4,7 +4,10 @@
  * store it, pass it to the models that show it, emit and, for stored state, save. The first
  * non-empty provider list triggers the restore, and until it is done saves and follow-ups do
  * nothing. That restore runs once and reads the settings at that moment, so the settings have to
- * be set before the providers arrive. View and caption are computed on demand from the rest.
+ * be set before the providers arrive. Every later non-empty list is compared with the state, and
+ * whatever still names a provider that has left the list is replaced or cleared; an empty list
+ * changes nothing, so the state survives until providers are there again. View and caption are
+ * computed on demand from the rest.
  */
 #include "main_shell.h"
 
@@ -34,6 +37,45 @@
 QVariantMap sectionMap(const SectionState& s) {
     return {{"selectedPlaylistId", s.selectedPlaylistId ? QVariant(*s.selectedPlaylistId) : QVariant()},
             {"selectedCategoryId", s.selectedCategoryId ? QVariant(*s.selectedCategoryId) : QVariant()}};
+}
+
+// The provider with this id, or null when the list has none. The pointer is good only as long as
+// the list is.
+const ProviderMeta* findProvider(const QList<ProviderMeta>& providers, const QString& id) {
+    const auto found = std::find_if(providers.begin(), providers.end(),
+                                    [&id](const ProviderMeta& p) { return p.id == id; });
+    return found == providers.end() ? nullptr : &*found;
+}
+
+// Whether `id` names a provider that is not in the list. An empty id names none, so it is never
+// gone; filling it in is the job of applyFollowUps().
+bool isGone(const QList<ProviderMeta>& providers, const QString& id) {
+    return !id.isEmpty() && !findProvider(providers, id);
+}
+
+// The ids whose providers are still listed, in the order they had.
+QStringList withoutGone(const QList<ProviderMeta>& providers, const QStringList& ids) {
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!isGone(providers, id))
+            kept << id;
+    return kept;
+}
+
+// A section whose provider is gone loses its category as well, because a category id means
+// something only within its provider.
+SectionState withoutGone(const QList<ProviderMeta>& providers, const SectionState& section) {
+    return isGone(providers, section.selectedPlaylistId.value_or(QString())) ? SectionState() : section;
+}
+
+// The first of the provider's own live categories; empty when it has none and also while its data
+// is still loading.
+QString firstLoadedCategory(const MainDataModel& data, const QString& playlistId) {
+    const auto& byPlaylist = data.providerData().dataByPlaylist();
+    const auto live = byPlaylist.constFind(playlistId);
+    if (live == byPlaylist.constEnd() || live->categories.isEmpty())
+        return {};
+    return idText(live->categories.first().toObject().value("category_id"));
 }
 } // namespace
 
@@ -135,11 +177,8 @@
 }
 
 QString MainShell::selectedPlaylistName() const {
-    if (m_data)
-        for (const ProviderMeta& p : m_data->playlists())
-            if (p.id == m_playlistId)
-                return p.name;
-    return {};
+    const ProviderMeta* provider = m_data ? findProvider(m_data->playlists(), m_playlistId) : nullptr;
+    return provider ? provider->name : QString();
 }
 
 QString MainShell::selectedCategoryName() const {
@@ -219,6 +258,8 @@
     m_scrollTop = s.accordionScrollTop;
     m_accordion.setInitialScrollTop(m_scrollTop);
     emit accordionScrollTopChanged();
+    // Applied as ShellState::restore() returns them. Should one name a provider that is not listed,
+    // onPlaylistsChanged() clears it with the next non-empty list.
     setSections(s.moviesSectionState, s.seriesSectionState);
     m_restored = true;
     emit restoredChanged();
@@ -241,8 +282,29 @@
 
 void MainShell::onPlaylistsChanged() {
     // The restore comes first because applyFollowUps() returns until it has run; the accordion
-    // comes after both so that it gets the final selection.
+    // comes last so that it gets the final selection.
+    const bool restoredEarlier = m_restored;
     restoreShellState();
+    // A restore in this very call has had its checks in ShellState::restore(). After an earlier
+    // one, the list may have lost providers that the state still names. An empty list is left out:
+    // it offers no replacement, and clearing would save the loss although the providers may return.
+    if (restoredEarlier && playlistCount() > 0) {
+        // A copy, because each setter below emits and a handler may bring in another list.
+        const QList<ProviderMeta> providers = m_data->playlists();
+        if (isGone(providers, m_playlistId)) {
+            // Provider and category go in together, so listeners see one change. A category that
+            // is not loaded yet stays empty and is filled in by applyFollowUps().
+            const QString next = providers.first().id;
+            repairLiveSelection(next, firstLoadedCategory(*m_data, next));
+        }
+        // After the live selection, since the accordion may answer a new selection with a new
+        // expanded set.
+        setExpandedPlaylists(withoutGone(providers, m_expanded));
+        setSections(withoutGone(providers, m_movies), withoutGone(providers, m_series));
+        // No page could show an item of a provider that is gone.
+        if (isGone(providers, m_pendingOpen.value(u"playlistId"_s).toString()))
+            takePendingOpen();
+    }
     applyFollowUps();
     updateAccordion();
     emit playlistsChanged();
@@ -269,12 +331,11 @@
     if (!providers.isEmpty() && m_playlistId.isEmpty())
         setLiveSelection(providers.first().id, m_categoryId);
     if (!m_playlistId.isEmpty() && m_categoryId.isEmpty()) {
-        bool loaded = false;
-        const QStringList ids = loadedCategoryIds(m_playlistId, &loaded);
-        // The list is also empty while the provider's data is still loading; onCatalogueChanged()
-        // tries again when the live data changes.
-        if (!ids.isEmpty())
-            setLiveSelection(m_playlistId, ids.first());
+        // Also empty while the provider's data is still loading; onCatalogueChanged() tries again
+        // when the live data changes.
+        const QString first = firstLoadedCategory(*m_data, m_playlistId);
+        if (!first.isEmpty())
+            setLiveSelection(m_playlistId, first);
     }
 }
 
@@ -446,7 +507,8 @@
                       : kind == QLatin1String("series") ? Page::Series
                                                         : Page::Guide;
     // Stored before navigating so that the page finds it when it shows. If that page is already
-    // current, navigate() does nothing and pendingOpenChanged() alone announces the request.
+    // current, navigate() does nothing and pendingOpenChanged() alone announces the request. A
+    // request still waiting when its provider leaves the list is dropped by onPlaylistsChanged().
     m_pendingOpen = request;
     emit pendingOpenChanged();
     navigate(page);
